The guard tests cover the lock and the question whether a main window is open, but not the restart request that a later start can send to a running copy. A break there would go unnoticed. Please cover it: a copy on the same data folder takes the request, with or without its main window open, and afterwards still answers and holds its lock. A copy on another folder, one that has ended, one that is not listening, no copy, or no socket name means the request is refused. A failed check while a copy is running should not abort the test program.

InstanceGuard offers two things over its socket. A later start can ask whether a main window is open, and it can call send with "restart", which makes the guard of the running copy emit restartRequested. The guard tests use the first. FirstCopy, the thread that stands for a running copy, connects nothing to restartRequested, so a restart that arrives there leaves no trace a test could check.

The header fixes what I can expect. The send function returns true when the request was taken, restartRequested is a signal of the guard, and the socket belongs to one data folder. I pin down those points and nothing about how the reply looks on the wire. I also leave out unknown commands, because the header names only "restart" and does not say what another word returns.

The request needs a listener with a live event loop on another thread. A guard on the test's own thread could not answer while send blocks that thread. FirstCopy already provides such a loop, so I extend it instead of writing a second helper. In run() I connect restartRequested to a lambda that releases a semaphore named restarts, and I do this before listen, so a request cannot arrive before the connection exists.

I choose a semaphore over a plain counter for two reasons. The signal is emitted on the copy's thread and checked on the test's thread, so a plain int would be a data race. The guard may also send its reply before it emits the signal, and then send could return true a moment before the count changes. Calling tryAcquire with a limit of 5000 ms waits for the signal without assuming either order, and it returns at once in the usual case.

FirstCopy also throws away the result of listen today. If no private folder for the socket can be had, listen returns false and a refused restart would look like a fault in send. I keep the result in listening, next to acquired. It is written before ready is released and read after ready is acquired, so the existing semaphore orders that access too.

There is one more weakness in FirstCopy that matters once more checks run while a copy is alive. QVERIFY and QCOMPARE return from the test function on failure. The FirstCopy object is then destroyed while its thread still runs, and Qt treats that as fatal, so one failed check ends the whole test program. A destructor that calls quit and then wait turns this into an ordinary failure. Calling both again after a test has already stopped the thread is harmless, so guardStates keeps its explicit calls.

The main new test is driven by rows, in the style of guardStates. The running column says which copy exists when the request goes out, mainOpen is the answer that copy gives about its window, and taken is the expected result of send. Two rows have a copy on the same folder, one with mainOpen false and one with mainOpen true. Both expect true, because the header does not tie a restart to an open main window.

The other four rows expect false. One has a copy on another data folder, one has a copy that ran on this folder and has ended, one has a guard that took the lock but never called listen, and one has no copy at all. The guard without a listener can live on the test's own thread, since nothing has to answer for it. These calls pass 200 ms as the limit, the value guardStates already uses for a guard that gets no answer.

Take the row with the main window open. Under the present FirstCopy, a send could return true, but the test would have no way to learn whether the signal was emitted. With the new lines, send must return true, restarts.tryAcquire must succeed, mainWindowRunning must still return true and acquire must return false, because the copy keeps its lock. After the thread has stopped, restarts.available() must be 0, which means one request gave exactly one signal.

Now take the row with the copy on another folder. Here send must return false, and mainWindowRunning must return false although that copy would answer true to its own folder. The asking guard then takes its own lock, so acquire returns true, and the other copy's count is 0 at the end. In the row with the silent holder, send returns false as well, but acquire also returns false. That separates a lock that is held from a socket that answers.

I also put a QSignalSpy on the asking guard and expect it to stay empty. The request belongs to the copy that receives it, and a start that merely asks must not be told to restart itself.

A second test runs two copies at once on two folders, each listening. A request to the second folder must raise the count there and leave the first at 0, and then the same is checked the other way round. The row with a copy on another folder shows that a request with no listener of its own is refused, while this test shows that requests go to the right copy when both could answer.

Two existing tests gain a check for the same purpose. At the end of guardStates, restarts.available() must be 0, since asking about the main window and trying the lock are not restart requests. In socketInPrivateFolder, a guard whose serverName is empty has nowhere to send, so send must return false there. I limit that check to the empty name, because in the other rows the listening guard sits on the same thread and could not reply while send waits.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that send refuses promptly in the four refusal rows. Connecting to a local socket that does not exist normally fails at once, so these rows probably add little time.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's start-up path: sign-in checks against the userinfo table and an optional
  * system settings file, the sign-in window's keyboard flow and what it leaves in the database
- * file, the single-copy guard (its lock file, its socket and the socket's folder), the steps that
- * prepare the data folder, and the Chinese texts of standard dialogs. Most tests build a fresh
- * folder with TestHome or TestDatabase and point KAVANTO_SYSTEM_SETTINGS at a settings file.
- * FirstCopy runs a guard on its own thread to stand for a running copy. AsOtherUser and
+ * file, the single-copy guard (its lock file, its socket, the socket's folder and the restart
+ * requests sent through the socket), the steps that prepare the data folder, and the Chinese texts
+ * of standard dialogs. Most tests build a fresh folder with TestHome or TestDatabase and point
+ * KAVANTO_SYSTEM_SETTINGS at a settings file. FirstCopy runs a guard on its own thread to stand
+ * for a running copy, and counts the restart requests that reach it. AsOtherUser and
  * FaultyFileCalls live only inside a block around the call under test, so they end before the
  * results are checked. QtTest runs the slots in declaration order, and the translation test comes
  * last because its translator stays installed.
@@ -55,12 +56,24 @@
     // mainOpen is the answer the listening guard gives when a second copy asks whether a main
     // window is open.
     FirstCopy(const QString &folder, bool mainOpen) : m_folder(folder), m_mainOpen(mainOpen) {}
+    // A failed check returns from the test at once. The thread is stopped here, because destroying
+    // a QThread that still runs would abort the whole test program.
+    ~FirstCopy() override
+    {
+        quit();
+        wait();
+    }
+    // Released on the guard's thread once for each restart request the guard reports. The test
+    // waits on it, since the answer to the sender may come before the signal.
+    QSemaphore restarts;
     // Released once the guard has tried the lock and started listening. The test acquires it
     // before probing, so the probe never comes before the listener.
     QSemaphore ready;
     // Written on the thread before ready is released and read by the test only after acquiring
     // ready, so the semaphore orders the write before the read.
     bool acquired = false;
+    // Whether the guard got its socket. Written and read in the same order as acquired.
+    bool listening = false;
 
 protected:
     void run() override
@@ -70,7 +83,9 @@
         InstanceGuard guard(m_folder);
         acquired = guard.acquire();
         const bool open = m_mainOpen;
-        guard.listen([open] { return open; });
+        // Connected before the guard listens, so no request can come before the count is ready.
+        QObject::connect(&guard, &InstanceGuard::restartRequested, &guard, [this] { restarts.release(); });
+        listening = guard.listen([open] { return open; });
         ready.release();
         // The event loop lets the socket answer a second copy while the test thread probes it.
         exec();
@@ -106,6 +121,9 @@
     void enterSignsIn();
     void guardStates_data();
     void guardStates();
+    void restartRequests_data();
+    void restartRequests();
+    void restartReachesItsOwnFolder();
     void lockFiles_data();
     void lockFiles();
     void lockThatIsNotOurs_data();
@@ -344,9 +362,104 @@
 
     first.quit();
     first.wait();
+    // Asking about the main window and trying the lock are not restart requests.
+    QCOMPARE(first.restarts.available(), 0);
     // With the first copy gone the lock is free again.
     InstanceGuard third(home.path());
     QVERIFY(third.acquire());
+}
+
+// running says which copy exists when the request goes out: one on the same folder, one on another
+// folder, one that ran on the same folder and has ended, a silent one that holds the lock without
+// listening, or none. mainOpen is the copy's answer about its main window, and taken is the
+// expected result of the request.
+void TestApp::restartRequests_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("mainOpen");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("copy with its sign-in window only") << "same folder" << false << true;
+    QTest::newRow("copy with its main window open") << "same folder" << true << true;
+    QTest::newRow("copy on another data folder") << "other folder" << true << false;
+    QTest::newRow("copy that has ended") << "ended" << true << false;
+    QTest::newRow("copy that holds the lock without listening") << "silent" << false << false;
+    QTest::newRow("no copy") << "none" << false << false;
+}
+
+// A restart request is taken only by a copy that listens on the same data folder. That copy
+// reports it once, goes on answering and keeps its lock. A request nobody takes says so to the
+// sender.
+void TestApp::restartRequests()
+{
+    QFETCH(QString, running);
+    QFETCH(bool, mainOpen);
+    QFETCH(bool, taken);
+    TestHome home;
+    TestHome other;
+    std::unique_ptr<FirstCopy> copy;
+    if (running != QLatin1String("silent") && running != QLatin1String("none")) {
+        copy = std::make_unique<FirstCopy>(running == QLatin1String("other folder") ? other.path() : home.path(),
+                                           mainOpen);
+        copy->start();
+        copy->ready.acquire();
+        QVERIFY(copy->acquired);
+        QVERIFY(copy->listening);
+    }
+    if (running == QLatin1String("ended")) {
+        copy->quit();
+        QVERIFY(copy->wait());
+    }
+    // The silent copy needs no thread of its own, since it never has to answer.
+    InstanceGuard silent(home.path());
+    if (running == QLatin1String("silent"))
+        QVERIFY(silent.acquire());
+
+    InstanceGuard asking(home.path());
+    QSignalSpy askingRestarts(&asking, &InstanceGuard::restartRequested);
+    const int timeoutMs = taken ? 5000 : 200;
+    QCOMPARE(asking.send("restart", timeoutMs), taken);
+    if (taken)
+        QVERIFY(copy->restarts.tryAcquire(1, timeoutMs));
+    // The request is for the running copy, so the guard that sent it reports nothing.
+    QVERIFY(askingRestarts.isEmpty());
+
+    // The copy on the same folder still answers and still holds the lock after the request.
+    QCOMPARE(asking.mainWindowRunning(timeoutMs), taken && mainOpen);
+    const bool lockFree = !taken && running != QLatin1String("silent");
+    QCOMPARE(asking.acquire(), lockFree);
+
+    // Counted after the thread has stopped, so a second or a misdirected signal would show.
+    if (copy) {
+        copy->quit();
+        QVERIFY(copy->wait());
+        QCOMPARE(copy->restarts.available(), 0);
+    }
+}
+
+// With two copies listening on two data folders, each request reaches the copy of its own folder
+// and leaves the other one alone.
+void TestApp::restartReachesItsOwnFolder()
+{
+    TestHome home;
+    TestHome otherHome;
+    FirstCopy copy(home.path(), false);
+    FirstCopy otherCopy(otherHome.path(), true);
+    for (FirstCopy *started : {&copy, &otherCopy}) {
+        started->start();
+        started->ready.acquire();
+        QVERIFY(started->acquired);
+        QVERIFY(started->listening);
+    }
+
+    InstanceGuard asking(home.path());
+    InstanceGuard askingOther(otherHome.path());
+    QVERIFY(askingOther.send("restart", 5000));
+    QVERIFY(otherCopy.restarts.tryAcquire(1, 5000));
+    QCOMPARE(copy.restarts.available(), 0);
+
+    QVERIFY(asking.send("restart", 5000));
+    QVERIFY(copy.restarts.tryAcquire(1, 5000));
+    QCOMPARE(otherCopy.restarts.available(), 0);
 }
 
 // situation selects the setup, content is what the lock file holds beforehand, acquired is the
@@ -619,6 +732,9 @@
     QCOMPARE(guard.listen([] { return true; }), !guard.serverName().isEmpty());
     InstanceGuard second(home.path());
     QCOMPARE(second.serverName(), guard.serverName());
+    // Without a socket name a restart request has nowhere to go, and the sender is told so.
+    if (second.serverName().isEmpty())
+        QVERIFY(!second.send("restart", 200));
     QVERIFY(!second.acquire());
 
     // Restores the saved values, unsetting a variable that was not set before.
